The custom server decoder promises to refuse text over 5,000,000 bytes or nested deeper than 512 levels, but our tests never go near either limit. If a limit moved, went away or became off by one, the suite would still pass. A file that should load could then be refused, or an oversized one accepted, without anyone noticing.

Please pin both limits: text exactly at a limit still decodes, and text just past it throws the decoding error, also when the excess nesting sits inside a single server. Brackets inside stored names must not count as nesting.

The header comment of this test file says that it pins what decode accepts and which input makes it throw. CustomServer.hpp, which the file includes, makes two further promises about decode: it refuses input over 5,000,000 bytes, and it refuses input nested deeper than 512 levels. Both belong to the question of which input throws, yet the table of bad servers changes only the content of short records. A decoder that lost either limit would still satisfy those cases, so the limits can drift without a failure.

The wording of the header matters for the exact boundary. "Over 5,000,000 bytes" and "deeper than 512 levels" both make the limit itself acceptable. One refused input far beyond the limit would not show that, because a decoder that stops at 4,000,000 bytes would pass such a check as well. I therefore want pairs: one input exactly at the limit that decodes, and one just past it that throws CustomServerDecodingError.

The inputs also have to be valid in every other respect. Malformed text is refused with the same exception type, so a long run of opening brackets with nothing to close it would throw even if no depth limit existed. For size, I take the encoded form of a file holding the baseline server and fill it with trailing spaces. JSON permits whitespace after the document, so the filled text means the same as the short one. At 5,000,000 bytes it has to decode to the same CustomServerStoreFile, and one more space makes it 5,000,001 bytes, which has to throw.

For nesting, I need a value with a known number of levels. A small helper, nestedArrays, returns that many opening brackets followed by as many closing ones, so each array is the only element of the array around it. I put this value under an unknown key in a file with an empty server list. The document's own object is the first level, so 511 arrays give 512 levels and have to decode, while 512 arrays give 513 levels and have to throw. An unknown key is the right carrier because its content plays no part in the decoded result.

Depth has to be counted over the whole text and not per server. Inside a server, three levels already surround a value: the document object, the servers array and the server object. An unknown field with 509 nested arrays therefore reaches exactly 512 levels and has to be accepted, and the same field with 510 arrays reaches 513. The accepted half belongs with the other nesting checks. The refused half fits the existing table in AnyBadServerFailsTheWholeFile, because there the too deep server makes the whole file throw, just as a wrong adapter or date does.

That table also suits the refused half for a practical reason. Its value member is already a json::Json, so the deep value can come from json::parse. A value of 510 levels is itself within the default limit of 512 that json::Limits gives to json::parse, so building the case does not trip the limit that it is meant to test. Only the assembled file goes over.

Brackets inside strings are the one case where a depth check can refuse a legitimate file. Json.hpp describes the nesting scan as counting bytes outside strings, and decode probably relies on that scan. I give a server a name made of a double quote followed by 513 opening square brackets, and a default model of 513 opening braces, and expect the file to survive encode and decode unchanged. The leading quote is there on purpose: it is written escaped, so a scan that took it for the end of the string would count the brackets after it and refuse the file.

I considered reading the numbers from json::Limits instead of writing them down. That would keep the test passing when someone changes the defaults, and such a change is exactly what the test should notice, since CustomServer.hpp states the figures as part of its contract. So the test holds its own constants, kMaxBytes and kMaxDepth, with a comment that gives the reason.

The header also says that the limits apply before parsing. I leave that order out, because the exception type is the same either way and the order cannot be observed through decode. For the oversized text, the failure message prints only the byte count, since printing five million characters would bury the result. This is also why the size cases get their own test and do not join a loop that prints its input.

The remaining work is small. The new code uses std::size_t and std::string directly, so the file should include cstddef and string itself. The header comment should also say that the limits are among the things pinned here. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the JSON form in which custom servers are stored: what encode writes, what decode accepts,
- * and which input makes it throw. Most checks start from one baseline server or one valid JSON
- * text and change a single part, so a failure points at that part. The tests share no mutable
- * state and can run in any order.
+ * and which input makes it throw, including where the size and nesting limits lie. Most checks
+ * start from one baseline server or one valid JSON text and change a single part, so a failure
+ * points at that part. The tests share no mutable state and can run in any order.
  */
 #include "Connections/CustomServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Iso8601.hpp"
 #include "Platform/Json.hpp"
@@ -30,6 +33,14 @@
       kId,         "Lab box", "http://lab:8000/v1", "qwen", true, ConnectionAdapter::none, at("2025-01-31T09:15:00Z"),
       std::nullopt};
 }
+
+// The limits that CustomServer.hpp states for decode. Written out rather than read from
+// json::Limits, so that a changed default there fails a test here.
+constexpr std::size_t kMaxBytes = 5'000'000;
+constexpr std::size_t kMaxDepth = 512;
+
+// A valid JSON value of exactly this many levels: each array is the only element of the next.
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(CustomServerTest, WritesTheFileFormExactly) {
   CustomServer bedrock = plain();
@@ -74,6 +85,41 @@
   EXPECT_TRUE(custom_servers_json::decode(R"({"schemaVersion":2,"servers":[]})").servers.empty());
 }
 
+TEST(CustomServerTest, AcceptsTextUpToTheSizeLimit) {
+  const CustomServerStoreFile file{2, {plain()}};
+  std::string text = custom_servers_json::encode(file);
+  ASSERT_LT(text.size(), kMaxBytes);
+  // JSON allows spaces after the document, so the text stays valid and only its length changes.
+  text.resize(kMaxBytes, ' ');
+  EXPECT_EQ(custom_servers_json::decode(text), file);
+  text.push_back(' ');
+  EXPECT_THROW(custom_servers_json::decode(text), CustomServerDecodingError) << text.size() << " bytes";
+}
+
+TEST(CustomServerTest, AcceptsNestingUpToTheDepthLimit) {
+  // The document's own object is one level, and the arrays add the rest.
+  auto withExtra = [](std::size_t levels) {
+    return R"({"schemaVersion":2,"servers":[],"extra":)" + nestedArrays(levels) + "}";
+  };
+  EXPECT_EQ(custom_servers_json::decode(withExtra(kMaxDepth - 1)), (CustomServerStoreFile{2, {}}));
+  EXPECT_THROW(custom_servers_json::decode(withExtra(kMaxDepth)), CustomServerDecodingError);
+
+  // Inside a server three levels are taken: the document, the server list and the server.
+  const CustomServerStoreFile file{2, {plain()}};
+  auto doc = json::parse(custom_servers_json::encode(file));
+  doc["servers"][0]["unknown"] = json::parse(nestedArrays(kMaxDepth - 3));
+  EXPECT_EQ(custom_servers_json::decode(doc.dump()), file);
+}
+
+TEST(CustomServerTest, BracketsInsideStringsAreNotNesting) {
+  CustomServer server = plain();
+  // The quote is written escaped, so it must not be taken for the end of the string.
+  server.name = "\"" + std::string(kMaxDepth + 1, '[');
+  server.defaultModel = std::string(kMaxDepth + 1, '{');
+  const CustomServerStoreFile file{2, {server}};
+  EXPECT_EQ(custom_servers_json::decode(custom_servers_json::encode(file)), file);
+}
+
 TEST(CustomServerTest, AnyBadServerFailsTheWholeFile) {
   const std::string good =
       R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","baseURL":"u","defaultModel":"m","requiresKey":true,"adapter":"none","savedAt":"2025-01-31T09:15:00Z"})";
@@ -109,6 +155,8 @@
       {"bedrock", "eu-west-1"},
       {"bedrock", {{"region", "r"}, {"credentialMode", "sso"}}},
       {"bedrock", {{"credentialMode", "profile"}}},
+      // An unknown key is harmless, but with the three levels around it this one is a level too deep.
+      {"unknown", json::parse(nestedArrays(kMaxDepth - 2))},
   };
   for (const auto& c : cases)
     EXPECT_THROW(custom_servers_json::decode(withServer(c.key, c.value)), CustomServerDecodingError)
